Programs that enter the kernel through x32 call numbers get past part of the simulation. Their nanosleep and clock_nanosleep calls, and their select, pselect6, poll and ppoll calls that watch no descriptor, never stop for the tracer, so they wait in real time. In virtual time, their clock_gettime, gettimeofday and time calls also read the real clock.

Make these calls stop under the same conditions as their 64-bit counterparts, and have them recognised at the stop. A 64-bit call that is not trapped should not become slower with each x32 call the filter knows. The 32-bit entry stays as it is.

The filter is built from kTraps, where each row pairs an architecture and a call number with the TrappedCall it stands for. The x32 entry is awkward here because it reports AUDIT_ARCH_X86_64, just as the 64-bit entry does, and differs only in having kX32Bit set in the number. A row for SYS_nanosleep therefore matches 35 and nothing else. The x32 form of the same call arrives as 0x40000023, and the filter treats that as a different call.

The nanosleep and clock_nanosleep rows have no x32 counterpart, and neither do the select, pselect6, poll and ppoll rows or the three clock rows. A number that matches no row falls through to the allow() at the end of the block, so the kernel runs the call directly. An x32 program that sleeps really sleeps, and one that reads the clock in virtual time sees real time. Its view of time then disagrees with that of a 64-bit program running under the same tracer.

I add nine rows, one for each of these calls with kX32Bit set. Each row keeps the TrappedCall and the When value of its 64-bit counterpart. This means a select or poll stops only when it watches no descriptor, and a clock read stops only when trap_clock_reads is true. No new TrappedCall value is needed, which matters because the tracer and the filter's header already share that enumeration.

Reusing the existing values is sound because the kernel gives x32 the 64-bit layout for these time structures: seconds and nanoseconds are 64-bit fields in both ABIs. A handler that decodes a 64-bit timespec can therefore decode an x32 one. The 32-bit entry is different, since its classic sleep calls pass 32-bit time fields. Mapping those calls to the same values would need decoding that belongs in the tracer, so I leave the AUDIT_ARCH_I386 side alone.

An obvious shortcut is to clear kX32Bit from the accumulator right after loading the number, so that every 64-bit row also matches its x32 form. I decide against it because it would also cover execve and execveat. The x32 ABI has its own numbers for those two, so the 64-bit number with the bit set is not the x32 exec call. Explicit rows state exactly which x32 numbers are meant, and they follow the table's existing way of writing such a number as SYS_x | kX32Bit.

Explicit rows have a cost if nothing else changes. add_arch_block tests the rows of one architecture one after another, so an untrapped 64-bit call fails the comparison for every x32 row before it reaches allow(). Nine more rows would mean up to nine more failed comparisons on calls that are supposed to run at full speed. I avoid this by separating the two entries inside the x86-64 block. After the number is loaded, a single BPF_JSET on kX32Bit sends x32 calls into their own run of tests, and 64-bit calls jump over that run.

To do this, the loop moves into a helper, entry_tests, which returns the tests for one architecture and one choice of x32 or not, and which ends in its own allow(). is_x32 decides which side a row belongs to. add_arch_block then puts the x32 tests first when arch is AUDIT_ARCH_X86_64, followed by the ordinary tests. Because the x32 run ends in a return, it cannot fall through into the 64-bit tests. For AUDIT_ARCH_I386 no split is emitted, and its block holds the same instructions in the same order as before.

Take an x32 nanosleep, number 0x40000023. Under the present lines it is compared with 35 and the other x86-64 rows, matches none of them and is allowed. Under the new lines the BPF_JSET test succeeds, the number matches SYS_nanosleep | kX32Bit, and the body for TrappedCall::Nanosleep runs. A 64-bit nanosleep, number 35, fails the BPF_JSET test, jumps over the x32 run and matches its own row, so it is still trapped.

For the clock, take an x32 clock_gettime, number 0x400000E4. Today it is allowed whatever trap_clock_reads says. With the new row it is trapped when trap_clock_reads is true. When the flag is false, entry_tests leaves the row out and the call is still allowed, exactly as for the 64-bit number 228.

The tracer asks trapped_call(stop->arch, stop->nr) which call it has stopped at. That function is documented to answer by the architecture and number the kernel reports, and it probably searches the same table, so the new rows should make it recognise the x32 numbers without any change of its own. The wait and clock handlers still have to be checked for any comparison of stop->nr with a plain 64-bit number, although a switch on the returned TrappedCall would be enough.

Two details need care. The array size must go from 32 to 41: a smaller number would not compile, while a larger one would silently leave zeroed rows. Also, the jump over a block is cast to std::uint8_t, so a block may hold at most 255 instructions. The x86-64 block grows by the nine rows with their bodies, by the BPF_JSET and by the x32 run's own allow(), so its total length with trap_clock_reads set has to be checked against that limit.

A test should ask trapped_call for each of the nine x32 numbers and expect the value its 64-bit counterpart gives. Under the installed filter, it should make an x32 nanosleep and expect a stop, then make a poll that watches a descriptor and expect none. An x32 clock_gettime should stop only with trap_clock_reads set. The x32 cases need a kernel that accepts x32 calls. An untrapped 64-bit call and a trapped AUDIT_ARCH_I386 call are worth including as well, since they exercise the jump over the x32 run and the jump over the whole x86-64 block.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kI386Open = 5;
 constexpr std::uint32_t kI386Openat = 295;
 constexpr std::uint32_t kI386Openat2 = 437;
+
+// Set in the call numbers of the x32 entry, which reports the same
+// architecture as the 64-bit one.
 constexpr std::uint32_t kX32Bit = 0x40000000;
 
 // When a listed call is trapped.
@@ -46,14 +49,18 @@
 
 // Every call the filter traps. A 64-bit program can still reach the 32-bit
 // entry with int 0x80; the privilege calls, clone and the opens must not get
-// through that way either. Waits that watch descriptors run at full speed.
-constexpr std::array<Trap, 32> kTraps = {{
+// through that way either. The x32 entry takes its waits and clock reads with
+// the 64-bit time layouts, so those are trapped there as well. Waits that
+// watch descriptors run at full speed.
+constexpr std::array<Trap, 41> kTraps = {{
     {AUDIT_ARCH_X86_64, SYS_iopl, TrappedCall::Iopl},
     {AUDIT_ARCH_X86_64, SYS_ioperm, TrappedCall::Ioperm},
     {AUDIT_ARCH_X86_64, SYS_iopl | kX32Bit, TrappedCall::Iopl},
     {AUDIT_ARCH_X86_64, SYS_ioperm | kX32Bit, TrappedCall::Ioperm},
     {AUDIT_ARCH_X86_64, SYS_nanosleep, TrappedCall::Nanosleep},
     {AUDIT_ARCH_X86_64, SYS_clock_nanosleep, TrappedCall::ClockNanosleep},
+    {AUDIT_ARCH_X86_64, SYS_nanosleep | kX32Bit, TrappedCall::Nanosleep},
+    {AUDIT_ARCH_X86_64, SYS_clock_nanosleep | kX32Bit, TrappedCall::ClockNanosleep},
     {AUDIT_ARCH_X86_64, SYS_execve, TrappedCall::Execve},
     {AUDIT_ARCH_X86_64, SYS_execveat, TrappedCall::Execveat},
     {AUDIT_ARCH_X86_64, SYS_clone, TrappedCall::Clone, When::Untraced},
@@ -64,6 +71,10 @@
     {AUDIT_ARCH_X86_64, SYS_pselect6, TrappedCall::Pselect6, When::SelectOnNothing},
     {AUDIT_ARCH_X86_64, SYS_poll, TrappedCall::Poll, When::PollOnNothing},
     {AUDIT_ARCH_X86_64, SYS_ppoll, TrappedCall::Ppoll, When::PollOnNothing},
+    {AUDIT_ARCH_X86_64, SYS_select | kX32Bit, TrappedCall::Select, When::SelectOnNothing},
+    {AUDIT_ARCH_X86_64, SYS_pselect6 | kX32Bit, TrappedCall::Pselect6, When::SelectOnNothing},
+    {AUDIT_ARCH_X86_64, SYS_poll | kX32Bit, TrappedCall::Poll, When::PollOnNothing},
+    {AUDIT_ARCH_X86_64, SYS_ppoll | kX32Bit, TrappedCall::Ppoll, When::PollOnNothing},
     {AUDIT_ARCH_X86_64, SYS_open, TrappedCall::Open},
     {AUDIT_ARCH_X86_64, SYS_openat, TrappedCall::Openat},
     {AUDIT_ARCH_X86_64, SYS_openat2, TrappedCall::Openat2},
@@ -73,6 +84,11 @@
     {AUDIT_ARCH_X86_64, SYS_clock_gettime, TrappedCall::ClockGettime, When::ReadingTheClock},
     {AUDIT_ARCH_X86_64, SYS_gettimeofday, TrappedCall::Gettimeofday, When::ReadingTheClock},
     {AUDIT_ARCH_X86_64, SYS_time, TrappedCall::Time, When::ReadingTheClock},
+    {AUDIT_ARCH_X86_64, SYS_clock_gettime | kX32Bit, TrappedCall::ClockGettime,
+     When::ReadingTheClock},
+    {AUDIT_ARCH_X86_64, SYS_gettimeofday | kX32Bit, TrappedCall::Gettimeofday,
+     When::ReadingTheClock},
+    {AUDIT_ARCH_X86_64, SYS_time | kX32Bit, TrappedCall::Time, When::ReadingTheClock},
     {AUDIT_ARCH_I386, kI386Iopl, TrappedCall::Iopl},
     {AUDIT_ARCH_I386, kI386Ioperm, TrappedCall::Ioperm},
     {AUDIT_ARCH_I386, kI386Clone, TrappedCall::Clone, When::Untraced},
@@ -145,22 +161,46 @@
   return {trace_as(trap.call)};
 }
 
+// Whether a trap is for the x32 entry; only the number tells it apart from one
+// for the 64-bit entry.
+constexpr bool is_x32(const Trap& trap) {
+  return trap.arch == AUDIT_ARCH_X86_64 && (trap.nr & kX32Bit) != 0;
+}
+
+// The tests for the calls of one entry: arch, and for the 64-bit architecture
+// whether it is the x32 one. They run with the call number in the accumulator
+// and always return: a call that no test traps is allowed.
+std::vector<sock_filter> entry_tests(std::uint32_t arch, bool x32, bool trap_clock_reads) {
+  std::vector<sock_filter> tests;
+  for (const Trap& trap : kTraps) {
+    if (trap.arch != arch || is_x32(trap) != x32 ||
+        (trap.when == When::ReadingTheClock && !trap_clock_reads)) {
+      continue;
+    }
+    const std::vector<sock_filter> body = body_of(trap);
+    tests.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, trap.nr, 0, static_cast<std::uint8_t>(body.size())));
+    tests.insert(tests.end(), body.begin(), body.end());
+  }
+  tests.push_back(allow());
+  return tests;
+}
+
 // Appends a block that traps the calls of arch and allows the rest. It runs
 // with the architecture in the accumulator and is entered only when that
 // architecture is arch; otherwise it is jumped over.
 void add_arch_block(std::vector<sock_filter>& program, std::uint32_t arch, bool trap_clock_reads) {
   std::vector<sock_filter> block;
   block.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  for (const Trap& trap : kTraps) {
-    if (trap.arch != arch || (trap.when == When::ReadingTheClock && !trap_clock_reads)) {
-      continue;
-    }
-    const std::vector<sock_filter> body = body_of(trap);
-    block.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, trap.nr, 0, static_cast<std::uint8_t>(body.size())));
-    block.insert(block.end(), body.begin(), body.end());
-  }
-  block.push_back(allow());
+  if (arch == AUDIT_ARCH_X86_64) {
+    // 64-bit calls jump over the x32 tests and pay for one test only.
+    const std::vector<sock_filter> x32_tests = entry_tests(arch, true, trap_clock_reads);
+    block.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kX32Bit, 0,
+                             static_cast<std::uint8_t>(x32_tests.size())));
+    block.insert(block.end(), x32_tests.begin(), x32_tests.end());
+  }
+  const std::vector<sock_filter> tests = entry_tests(arch, false, trap_clock_reads);
+  block.insert(block.end(), tests.begin(), tests.end());
   program.push_back(
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 0, static_cast<std::uint8_t>(block.size())));
   program.insert(program.end(), block.begin(), block.end());
